Restoring a block to a copy of another type should count as one in-place replacement. Today it is a removal followed by an insertion, so OnChange fires twice and its listener first sees a chart with that block missing. The spot below is rebuilt too, so a selection on the block or on that spot is lost.

We want one counted change, the neighbouring spots kept, a solely selected block's replacement selected, and the replacement captured while changes are being recorded. When the type stays the same, OnChange should fire only after the caption and layout are restored.

RestoreBlock has two paths. When the block at `number` already has the copy's type, it updates that block's record and caption and lays out if the height differs. When the type differs, it calls RemoveBlocks(number, 1) and then InsertBlocks(number - 1, {copy}). Each of those is a complete public operation that counts its own change, so one restore becomes two changes with a half-finished chart between them. This contradicts the documented contract of OnChange, which is one call per operation.

Take a chart of three blocks at revision 10, where block 2 is a Wait and the copy is a Music block. Under the present lines, RemoveBlocks takes the revision to 11 and calls the listener while BlockCount() is 2, then InsertBlocks takes it to 12 with BlockCount() back at 3. A listener that rebuilds a listing does so once for a chart nobody asked for. With the new lines the revision goes from 10 to 11, and the single call sees three blocks with the Music block second.

The selection suffers for the same reason. RemoveBlocks takes the spot below along with the block, and InsertBlocks makes a new spot and leaves the selection alone. A selected block, or a selected marker in the spot below it, therefore ends up deselected. Nothing about a change of type calls for a new spot, so the replacement should touch the block item alone. The spot below then keeps its objects, and a selection on its marker survives without special handling.

I considered keeping the two calls and holding back the first notification, but that needs a flag on the chart and still rebuilds the spot. The steps for replacing a single item already exist: makeNear, makeBlock, insertItem, PlaceItem and destroyItem. I insert the new block at position 2 * number, at the old block's top, and destroy the old one at the next position afterwards. With that order the old object is still valid when I read its top and compare it with SelectedObject(), and the selection can move directly to the new block. Relayout, checkInvariant and changed each follow once, after the chain is back in its normal shape.

I hand the selection on only when the old block is what SelectedObject() returns. If the block belongs to a larger selection, SelectObject would probably collapse that selection to one block, so I leave that case as it is and the replaced block simply drops out. Nothing is scrolled, because restoring a block does not scroll today either.

Recording needs one addition. While recording is on, a block whose record, caption or height is about to change is copied first, and the same-type path gets this through its setters. The other path bypasses those setters, so I call noteChange on the old object before anything moves, while its number can still be looked up. Because the block keeps its number, StopRecording should pair the old copy with the new block, type included; a test should confirm this.

The same-type path has a smaller form of the ordering problem. SetBlockRecord runs first and announces the change while the caption is still the old one. Suppose a Label is restored from "Label:a" to "Label:b" with a different record: the listener runs while the canvas still says "Label:a". I move SetBlockRecord to the end, after the caption and any Relayout, so the listener finds "Label:b". The recorded copy from before the change is unaffected, since it is taken ahead of whichever setter runs first. InsertBlocks sets text, object height and item height on a fresh block by hand, and the replacement needs the same three steps, so both now share a small local helper, giveCaption.

A test should restore a block to another type and expect the revision to rise by exactly one, a single OnChange call that sees the full BlockCount(), the same marker pointer for the spot below, and the new object selected if the old one was. Using a copy of height 40 in place of a block of height 32 also checks that the items below move down by 8. A same-type case should read the caption from inside OnChange.

@@ -207,6 +207,13 @@
     return {BlockTypeOfKind(object.Kind).value_or(BlockType::Direct),
             object.Payload,
             {object.Text(), object.Height()}};
+}
+
+// A newly made block takes a copy's caption and height, on the canvas and in the item.
+void giveCaption(TSeqPanel& block, const TBlockCaption& caption) {
+    block.Object->SetText(caption.text);
+    block.Object->SetHeight(caption.height);
+    block.Height = caption.height;
 }
 
 } // namespace
@@ -429,9 +436,7 @@
     made.reserve(2 * blocks.size());
     for (const TBlockCopy& copy : blocks) {
         auto block = makeBlock(ToInt(copy.type), copy.record);
-        block->Object->SetText(copy.caption.text);
-        block->Object->SetHeight(copy.caption.height);
-        block->Height = copy.caption.height;
+        giveCaption(*block, copy.caption);
         made.push_back(std::move(block));
         made.push_back(std::make_unique<TNormalSpot>(*this, m_canvas, origin));
     }
@@ -463,16 +468,33 @@
     if (!object)
         return;
     if (BlockTypeOfKind(object->Kind) != copy.type) {
+        // Only the block is replaced: the spots around it stay, and with them a selection
+        // there. A block selected alone hands the selection on to the new one.
+        noteChange(object);
         TFcUpdateBracket bracket(m_canvas);
-        RemoveBlocks(number, 1);
-        InsertBlocks(number - 1, {copy});
+        const auto position = static_cast<std::size_t>(2 * number);
+        const bool selected = m_canvas.SelectedObject() == object;
+        const int top = object->Top();
+        makeNear(position);
+        auto block = makeBlock(ToInt(copy.type), copy.record, {LayoutLeft, top});
+        TSeqPanel& blockRef = *block;
+        giveCaption(blockRef, copy.caption);
+        insertItem(position, std::move(block));
+        PlaceItem(blockRef, LayoutLeft, top);
+        if (selected)
+            m_canvas.SelectObject(blockRef.Object);
+        destroyItem(position + 1); // the old block
+        Relayout();
+        checkInvariant();
+        changed();
         return;
     }
     const bool relayout = object->Height() != copy.caption.height;
-    SetBlockRecord(object, copy.record);
     SetBlockCaption(object, copy.caption);
     if (relayout)
         Relayout();
+    // Last, since it tells the listener, who should find the block fully restored.
+    SetBlockRecord(object, copy.record);
 }
 
 void TChart::StartRecording() {
